Some failures in the window procedure leave no trace. When a menu command carries an identifier that no menu entry has, or a click comes from a control that has no element, nothing happens and a developer cannot tell why. The same is true when the system refuses a mouse tracking request, which leaves hover and leave handlers silent. Please make these three cases visible in the debugger output, with the identifier, window or system error that helps to find the cause. A tracking failure that persists must not flood the output. How messages are handled should stay as it is.

RouteCommand looks up the target of a command and gives up quietly when the lookup fails. For a menu command, FindSubMenuById returns null and the function returns at once. For a control, FindExactHandle returns null, the dynamic_cast of that null pointer is null too, and the onClick test is simply false. In both cases the user clicks, nothing happens, and the program offers no hint whether the handler was missing or the element was.

TrackMouse has the same weakness. It stores whether TrackMouseEvent succeeded in mouseTracking and clears trackedWindow on failure, but it drops the reason that GetLastError would give. Without tracking, the system sends no hover or leave messages for that window, so onMouseHover and onMouseLeave never run there. From outside, that looks exactly like a handler that was never assigned.

These lookups can really miss. The destructor of Child hands a window back to its own procedure so that a control may outlive its element, and a click on such a control still reaches the parent with no element behind it. I want to report only what is wrong, though. An element that is found but is not a CommandElement, or one whose onClick is null, is a legitimate state, because a null callback means that there is no handler. So the control report tests element alone, and the menu report sits in the branch where entry is null.

The natural destination is OutputDebugStringW, since this is Win32 code and windows.h is already in use. A log file or a callback for messages would need a setting or a declaration elsewhere, which is too much for three diagnostics. A small helper in the anonymous namespace, ReportProblem, takes a printf-style format, because the three cases carry different facts: an identifier, an identifier with a window, and a window with an error code. It builds the whole line first and sends it in one call, so that output from elsewhere cannot land in the middle of it. If std::vswprintf reports a failure, the helper returns without writing an undefined buffer.

Repetition matters for tracking. After a failure mouseTracking is false, so the mouse-move handling probably asks again on the next move, and a plain report would produce one line per move. I therefore keep a flag, trackingFailureReported, which is set after a failed request and cleared after a successful one. I considered remembering the failing window instead, but a null handle would then look the same as nothing reported yet. The price of the flag is that a second window failing directly after the first adds no line of its own. The command reports need no such limit, because each one answers a single command.

The order inside TrackMouse matters as well. GetLastError is only meaningful right after the failing call, so I read it before anything else happens, and I use ERROR_SUCCESS when the request succeeded. The assignments to mouseTracking and trackedWindow keep their present values. In RouteCommand the menu branch still returns, and the control branch goes on to the same cast and the same onClick test.

Take a WM_COMMAND whose wParam is 42 and whose lParam is 0, with no menu entry numbered 42. Today entry is null and the function returns silently. With the change it first writes "ui: command 42 matches no menu entry" and then returns. Now take three TrackMouse calls in a row that all fail with error 1400, the invalid window handle. Today they leave mouseTracking false and say nothing. With the change the first call writes one line ending in "error 1400", and the second and third write nothing. If a fourth call succeeds, the flag is cleared and a later failure is reported again.

A test should pin down that an unknown menu identifier and a click from a window without an element still run no handler, and that a known button still runs its onClick once. The text itself goes to the debugger, so checking it by hand there is probably enough. The dispatch benchmark sends an unhandled message, and the reports sit only on the failing command and tracking paths, so its figures should not move.

@@ -6,6 +6,10 @@
 #include "ui/element.h"
 #include "ui/form.h"
 #include "ui/menu.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 namespace OrvoUtility {
 
@@ -16,6 +20,26 @@
 bool mouseTracking = false; // one TrackMouseEvent request outstanding for the whole process
 HWND trackedWindow = nullptr;
 Form* activeForm = nullptr;
+bool trackingFailureReported = false; // the latest tracking request failed and was reported
+
+// Writes one line to the debugger output about a failure that has no other visible sign.
+// The format is printf-style: %ls for wide strings, %p for handles cast to void*.
+void ReportProblem(const wchar_t* format, ...) {
+    wchar_t detail[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length =
+        std::vswprintf(detail, sizeof(detail) / sizeof(detail[0]), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return; // not formatted: the buffer holds nothing reliable
+    }
+    // One call for the whole line, so that other output cannot split it.
+    std::wstring line = L"ui: ";
+    line += detail;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 // The two 16-bit halves of a mouse message's LPARAM, as signed client coordinates.
 int MouseX(LPARAM lParam) {
@@ -50,6 +74,8 @@
         }
         SubMenu* entry = FindSubMenuById(LOWORD(wParam));
         if (entry == nullptr) {
+            ReportProblem(L"command %u matches no menu entry",
+                          static_cast<unsigned>(LOWORD(wParam)));
             return;
         }
         // The handler reads the new state.
@@ -70,6 +96,11 @@
         return;
     }
     GUIElement* element = FindExactHandle(control);
+    // An element without a handler is fine; a control without an element is not.
+    if (element == nullptr) {
+        ReportProblem(L"click from control %u (window %p), which has no element",
+                      static_cast<unsigned>(LOWORD(wParam)), static_cast<void*>(control));
+    }
     CommandElement* command = dynamic_cast<CommandElement*>(element);
     if (command != nullptr && command->onClick != nullptr) {
         command->onClick(element);
@@ -121,7 +152,15 @@
     request.hwndTrack = window;
     request.dwHoverTime = HOVER_DEFAULT;
     mouseTracking = TrackMouseEvent(&request) != FALSE;
+    const DWORD error = mouseTracking ? ERROR_SUCCESS : GetLastError();
     trackedWindow = mouseTracking ? window : nullptr;
+    // A failed request is made again on the next mouse move: one line is enough until a
+    // request succeeds.
+    if (!mouseTracking && !trackingFailureReported) {
+        ReportProblem(L"no hover or leave tracking for window %p: error %lu",
+                      static_cast<void*>(window), error);
+    }
+    trackingFailureReported = !mouseTracking;
 }
 
 } // namespace
